The geometry tests judge a call by its result and by the feature it leaves, and only on its first evaluation. A mapping file parses a call once and evaluates it for each feature, so a call that works once and goes wrong the second time passes today. On the source side the result also belongs in the call's first variable, and the tests never look there. Calls that should undo one another are never run in sequence on one feature. I want the geometry tests to cover these three things, keeping the checks they have.

The present `check` builds one feature for each row, makes a new `VEXCommandParm`, parses the call, runs the call once and compares the outcome. That pins down a first evaluation well. It says nothing about what the parsed object carries over to the next feature.

That gap matters because of how the program uses these objects. `VEXCommandParm` is documented as parsed once and evaluated per feature, and it keeps a working copy of its arguments from feature to feature. Each function is a single `VEXCommand` object shared by all parsed calls. A nested call whose expanded text stayed in the argument list would give the right answer in today's test and the wrong one on the second feature of a translation.

The second gap is in the same loop. `check` declares a `VEXVariableTable`, hands it to `extract` or `execute`, and then drops it without looking at it. `extract` is documented to store the result under the first variable. For `<@YValue(%y)` on a line that starts at 3 4 5, the present lines compare the returned text with 4. If `%y` stayed undefined, the row would still pass, although a transfer would lose the value.

The third gap is about sequences. Each row starts from a feature that `makeFeature` has just built from text, so outside the `@Concatenate` rows a call never meets a feature that another geometry call has produced. The feature's arrays can differ from what the text shows, for instance in digits beyond the 15 that are printed, and only running a second call on the same object exposes that.

For repetition I keep the table format and change only what `check` does with a row. Parsing moves in front of an inner loop of two turns, and each turn builds its own feature and takes its own description beforehand. Adding a second copy of selected rows would not help, because each copy would be parsed anew. With the loop inside `check`, existing rows gain the second evaluation without being rewritten.

Parse failures need care here, since a call that did not parse must not be evaluated. I keep the parse status in `failure` and remember in `isParsed` whether it was null. When parsing failed, both turns skip the call and compare that same status, so its message number is still checked as it is now. When parsing succeeded, each turn overwrites `failure` with its own outcome.

The variable table stays fresh for each evaluation, now inside the helper `run`. After a successful source-side call, `run` asks the parsed call for its variable names and, if there are any, requires the first one to be defined and equal to the result. After a failure it looks at nothing, because what the variable should hold then is not something I can derive. Destination-side calls are left out too, since `execute` does not promise to store anything.

With that in place, `<@XValue(%x)` on `t line 3 4 5, 6 7 8` has to return 3 and also leave 3 under `%x`. I add that row, a 3D one for `<@ZValue(%z)` that expects 5, and one for `<@GeometryType(%t)` on the square that expects `orv_polygon`. The neighbouring rows already establish these readings, so the new part is the stored value.

For sequences I add a small table type, `Trip`, with a feature, a call and the call that takes it back. Reusing `Row` would mean leaving fields empty or giving them a second meaning. The expected end state needs no field, because it is the description taken before the first call. Both calls follow the same convention for the leading `<`, so a way back can be the source side of the same function or a different function altogether.

A round trip alone proves little if neither call does anything. `checkTrips` therefore requires the description to differ after the first call and to equal the starting one after the second. Both calls must succeed, and the y and z array sizes are checked after each. If the first call deletes the feature, `travel` reports it and the loop goes on to the next trip, because running a call on a null feature is not allowed.

Take `t line 1 2 3` with `@Scale(2,3,4)`. The feature becomes 2 6 12, and `<@Scale(2,3,4)` must bring that very object back to 1 2 3. Likewise `t line 0 0, 1 1, 1 1, 2 2, 3 3` becomes 1 1, 0 0, 0 0, 3 3, 2 2 under `@Orient(REVERSE)`, and a second reversal has to restore the first order. The present lines run one top-level call per feature, so neither sequence occurs.

I choose trip inputs whose return is exact when printed. Scale factors on the aggregate are powers of two, and rotations turn about 5 5, so zero coordinates come from a sum and cannot show up as negative zero. For the arc, the starting feature already carries `a`, `b`, `p` and `s` with the values the fit should find: start 0, sweep 180 and both radii 2. `@ConvertToArc` leaves these attributes behind, so a feature without them could never match its starting description.

Some pairs go through different functions. Points that `@AddVertices` puts on straight segments have distance 0 from them, so `@Generalize(Douglas,1)` should drop them. The corner at 4 0 lies 2.4 from the chord between 0 0 and 4 3, above the tolerance of 1, so it stays. Similarly, `@Dimension(2)` or `@Force2D()` undoes a padding with z 0, and setting `orv_line` undoes a change of type.

What the test should pin down is now three properties: an evaluation does not depend on the one before it, a source-side result reaches its variable, and paired calls restore the feature. Failure output has to tell them apart, so the text in `where` names the turn for a row and both calls for a trip. The existing comparisons of message number, result, description and array sizes all remain, and they now apply to both turns.

@@ -1,4 +1,5 @@
-// The geometry functions: every call in both directions, with what it gives and leaves behind.
+// The geometry functions: every call in both directions, with what it gives and leaves behind. A parsed call is
+// evaluated on two features in turn, and calls that undo one another are run on one feature.
 #include <gtest/gtest.h>
 
 #include "tests/unit/support.h"
@@ -22,42 +23,99 @@
   std::uint32_t message = 0;
 };
 
+// Two calls of which the second takes back what the first did. Both are written as in a Row, with "<" in front
+// on the source side. The first must change the feature, the second must restore it.
+struct Trip {
+  const char* feature;
+  const char* there;
+  const char* back;
+};
+
 // Fixture whose check runs each row on a feature newly built from the row's text, with a fresh
 // variable table, so rows never see one another's changes.
 class Geometry : public ::testing::Test {
  protected:
-  // For each row: build the feature, keep its description, parse the call, run it with extract for
-  // '<' rows and execute otherwise, then compare the message number, the result, the final
-  // description and the sizes of the y and z arrays.
+  // A leading '<' puts a call on the source side; the text to parse begins behind it. The first
+  // character is read unchecked, so every call must be non-empty.
+  static bool isSourceSide(std::string_view call) { return call[0] == '<'; }
+  static std::string_view callText(std::string_view call) { return isSourceSide(call) ? call.substr(1) : call; }
+
+  // Evaluates a parsed call once, with extract on the source side and execute otherwise, over a
+  // variable table of its own. A source-side call that names variables must leave its result under
+  // the first of them.
+  static VEXStatus run(VEXCommandParm& parsed, bool isSource, VEXFeaturePtr& feature, std::string& result,
+                       const std::string& where) {
+    VEXVariableTable variables;
+    if (!isSource) return parsed.execute(feature, variables, result);
+    VEXStatus failure = parsed.extract(feature, variables, result);
+    VEXStringVector names;
+    parsed.variables(names);
+    if (failure != nullptr || names.empty()) return failure;
+    std::string_view stored;
+    EXPECT_TRUE(variables.find(names.front(), stored)) << where;
+    EXPECT_EQ(stored, result) << where;
+    return failure;
+  }
+
+  // Every call must leave one y per coordinate, whatever it added or removed, and one z in 3D.
+  static void checkArrays(const VEXFeature& feature, const std::string& where) {
+    EXPECT_EQ(feature.ys().size(), feature.numCoords()) << where;
+    EXPECT_EQ(feature.zs().size(), feature.dimension() == 3 ? feature.numCoords() : 0) << where;
+  }
+
+  // One leg of a trip: the call must succeed and must not delete the feature.
+  static void travel(const char* call, VEXFeaturePtr& feature, const std::string& where) {
+    VEXCommandParm parsed;
+    std::string result;
+    VEXStatus failure = parsed.parse(callText(call));
+    if (failure == nullptr) failure = run(parsed, isSourceSide(call), feature, result, where);
+    EXPECT_TRUE(failure == nullptr) << where << ": " << failure->message();
+    ASSERT_TRUE(feature != nullptr) << where << ": deleted by " << call;
+    checkArrays(*feature, where);
+  }
+
+  // For each trip: run both calls on the same feature, one after the other, and compare its
+  // description with the one it started with.
+  void checkTrips(std::initializer_list<Trip> trips) {
+    for (const Trip& trip : trips) {
+      const std::string where = std::string(trip.there) + " and " + trip.back + " on " + trip.feature;
+      VEXFeaturePtr feature = makeFeature(trip.feature);
+      const std::string before = describe(*feature);
+      travel(trip.there, feature, where);
+      if (feature == nullptr) continue;  // travel has told it
+      // Two calls that do nothing would come back as well.
+      EXPECT_NE(describe(*feature), before) << where;
+      travel(trip.back, feature, where);
+      EXPECT_EQ(feature == nullptr ? "" : describe(*feature), before) << where;
+    }
+  }
+
+  // For each row: parse the call once and run it on two features built alike, as a mapping file's
+  // call runs on one feature after the other. Each run must give the row's message number, result
+  // and final description, and leave y and z arrays of the right size.
   void check(std::initializer_list<Row> rows) {
     for (const Row& row : rows) {
-      std::string_view call = row.call;
-      // The first character is read unchecked, so every row's call must be non-empty.
-      const bool isSource = call[0] == '<';
-      if (isSource) call.remove_prefix(1);
-      VEXFeaturePtr feature = makeFeature(row.feature);
-      // Taken before the call because the call may change the feature in place or reset it; a null
-      // after is checked against this snapshot.
-      const std::string before = describe(*feature);
       VEXCommandParm parsed;
-      VEXVariableTable variables;
-      std::string result;
-      // A parse failure skips the call entirely and is then checked like any other failure, by its
-      // message number.
-      VEXStatus failure = parsed.parse(call);
-      if (failure == nullptr)
-        failure = isSource ? parsed.extract(feature, variables, result) : parsed.execute(feature, variables, result);
-      const std::string where = std::string(row.call) + " on " + row.feature;
-      // 0 stands for success, so a row that leaves message at its default must not fail.
-      EXPECT_EQ(failure == nullptr ? 0U : failure->messageNumber(), row.message) << where;
-      // On failure the written result is ignored and an empty string is compared instead.
-      EXPECT_EQ(failure == nullptr ? result : "", row.result) << where;
-      EXPECT_EQ(feature == nullptr ? "" : describe(*feature), row.after == nullptr ? before : row.after) << where;
-      // A deleted feature has no coordinate arrays to check.
-      if (feature == nullptr) continue;
-      // Every call must leave one y per coordinate, whatever it added or removed.
-      EXPECT_EQ(feature->ys().size(), feature->numCoords()) << where;
-      EXPECT_EQ(feature->zs().size(), feature->dimension() == 3 ? feature->numCoords() : 0) << where;
+      // A parse failure skips both runs and is then checked like any other failure, by its message
+      // number.
+      VEXStatus failure = parsed.parse(callText(row.call));
+      const bool isParsed = failure == nullptr;
+      for (const char* turn : {"first run", "second run"}) {
+        const std::string where = std::string(row.call) + " on " + row.feature + ", " + turn;
+        VEXFeaturePtr feature = makeFeature(row.feature);
+        // Taken before the call because the call may change the feature in place or reset it; a null
+        // after is checked against this snapshot.
+        const std::string before = describe(*feature);
+        std::string result;
+        if (isParsed) failure = run(parsed, isSourceSide(row.call), feature, result, where);
+        // 0 stands for success, so a row that leaves message at its default must not fail.
+        EXPECT_EQ(failure == nullptr ? 0U : failure->messageNumber(), row.message) << where;
+        // On failure the written result is ignored and an empty string is compared instead.
+        EXPECT_EQ(failure == nullptr ? result : "", row.result) << where;
+        EXPECT_EQ(feature == nullptr ? "" : describe(*feature), row.after == nullptr ? before : row.after) << where;
+        // A deleted feature has no coordinate arrays to check.
+        if (feature != nullptr) checkArrays(*feature, where);
+      }
     }
   }
   // Held for each test; ArcsAndVertices and ArcsAreStrokedAsConfigured call its row to set
@@ -89,6 +147,8 @@
 TEST_F(Geometry, Reading) {
   check({
       {"t line 3 4 5, 6 7 8", "@XValue()", "3", nullptr},
+      {"t line 3 4 5, 6 7 8", "<@XValue(%x)", "3", nullptr},  // and %x holds it, see run
+      {"t line 3 4 5, 6 7 8", "<@ZValue(%z)", "5", nullptr},
       {"t line 3 4 5, 6 7 8", "<@YValue(%y)", "4", nullptr},
       {"t line 3 4 5, 6 7 8", "@ZValue()", "5", nullptr},
       {"t line 3 4", "@ZValue()", "0", nullptr},
@@ -109,6 +169,7 @@
       {"t line 0 0 0", "<@Dimension()", "3", nullptr},
       {kAggregate, "@GeometryType()", "orv_aggregate", nullptr},
       {"t 64 0 0, 1 1", "<@GeometryType(%t)", "orv_multi_line", nullptr},
+      {kSquare, "<@GeometryType(%t)", "orv_polygon", nullptr},
       {kSquare, "<@GeometryType(a,b)", "", nullptr, 393301},
       {kSquare, "@CoordSys()", "", nullptr},
       {"t line 1 2, 3 4", "@Coordinate(X,0)", "1", nullptr},
@@ -203,6 +264,15 @@
       {"t line 0 0, 1 1", "@GeometryType(polygon)", "", nullptr, 393306},
       {kAggregate, "@RemoveGeometry()", "", "t"},
       {kAggregate, "<@RemoveGeometry()", "", nullptr},
+  });
+  // A z of 0 can go and come without loss, and a new type leaves the coordinates alone.
+  checkTrips({
+      {"t line 1 2, 3 4", "@Dimension(3)", "@Dimension(2)"},
+      {"t line 1 2, 3 4", "@Dimension(3)", "@Force2D()"},
+      {"t line 1 2 0, 3 4 0", "@Force2D()", "@Dimension(3)"},
+      {kAggregate, "@Dimension(3)", "@Dimension(2)"},
+      {"t line 0 0, 1 1", "@GeometryType(orv_polygon)", "@GeometryType(orv_line)"},
+      {"t line 0 0, 1 1", "@GeometryType(orv_undefined)", "@GeometryType(orv_line)"},
   });
 }
 
@@ -266,6 +336,21 @@
       {"t line 1 2", "@RoundOffCoords(x,few)", "", nullptr, 841003},
       {"t line 1 2", "@RoundOffCoords(w,1)", "", nullptr, 841004},
   });
+  // The source side takes back what the destination side did to the same feature. The numbers are
+  // chosen so that the way back is exact.
+  checkTrips({
+      {"t line 1 2 3", "@Scale(2,3,4)", "<@Scale(2,3,4)"},
+      {kDonut, "@Scale(2)", "<@Scale(2)"},
+      {kAggregate, "@Scale(2,4)", "<@Scale(2,4)"},
+      {"t line 1 2 3", "@Offset(0.5,2,-3)", "<@Offset(0.5,2,-3)"},
+      {kAggregate, "@Offset(1,2)", "<@Offset(1,2)"},
+      {"t line 7 5", "@Rotate2D(180,5,5)", "<@Rotate2D(180,5,5)"},
+      {"t line 7 5", "@Rotate2D(90,5,5)", "@Rotate2D(-90,5,5)"},
+      {kAggregate, "@Rotate2D(90,5,5)", "<@Rotate2D(90,5,5)"},
+      {"t line 1 2", "@Affine(2,0,5,0,3,7)", "<@Affine(2,0,5,0,3,7)"},
+      {"t line 1 2", "@Affine(0,-1,0,1,0,0)", "<@Affine(0,-1,0,1,0,0)"},
+      {kAggregate, "@Affine(1,0,1,0,1,1)", "<@Affine(1,0,1,0,1,1)"},
+  });
 }
 
 // @Orient(REVERSE) reverses each part on its own, a repeated point marking the boundary: 0 0, 1 1,
@@ -314,6 +399,18 @@
       {"t line 0 0, 1 1", "@GeneratePoint()", "", nullptr},
       {kLying, "@GeneratePoint()", "", nullptr},
       {kSquare, "<@GeneratePoint()", "", nullptr},
+  });
+  // Reversing twice restores the order, and one hand rule turns back what the other one turned.
+  checkTrips({
+      {kSquare, "@Orient(RIGHT_HAND_RULE)", "@Orient(LEFT_HAND_RULE)"},
+      {kSquare, "<@Orient(LEFT_HAND_RULE)", "@Orient(LEFT_HAND_RULE)"},
+      {kFlatDonut, "@Orient(RIGHT_HAND_RULE)", "@Orient(LEFT_HAND_RULE)"},
+      {kAggregate, "@Orient(RIGHT_HAND_RULE)", "@Orient(LEFT_HAND_RULE)"},
+      {"t line 0 0 1, 1 1 2", "@Orient(REVERSE)", "@Orient(REVERSE)"},
+      {"t line 0 0, 1 1, 1 1, 2 2, 3 3", "@Orient(REVERSE)", "<@Orient(REVERSE)"},
+      {kDonut, "@Orient(REVERSE)", "@Orient(REVERSE)"},
+      {kAggregate, "@Orient(REVERSE)", "<@Orient(REVERSE)"},
+      {"t line 0 0, 1 0, 0 0", "@Close()", "@GeometryType(orv_line)"},  // closed before: only the type changes
   });
 }
 
@@ -408,6 +505,15 @@
       {"t line 0 0, 4 0, 2 1", "<@ConvexHull()", "", nullptr},
       {"t line 0 0", "@Generalize(Deveau,1,5,sharp)", "", nullptr, 822005},
   });
+  // The arc keeps its attributes, so the line has them from the start. Vertices added on straight
+  // segments are what @Generalize drops; the corner at 4 0 lies 2.4 off the chord and stays.
+  checkTrips({
+      {"t {a=0, b=180, p=2, s=2} line 7 5, 5 7, 3 5", "@ConvertToArc(p,s,a,b)", "<@ConvertToArc(p,s,a,b)"},
+      {"t line 0 0, 4 0, 4 3", "@AddVertices(COUNT,1)", "@Generalize(Douglas,1)"},
+      {"t line 0 0, 4 0, 4 3", "@AddVertices(INTERVAL,1.5)", "@Generalize(Douglas,1)"},
+      {"t line 0 0, 4 0, 4 3", "@AddVertices(DISTANCE,2.5)", "@Generalize(Douglas,1)"},
+      {"t line 0 0 0, 4 0 8", "@AddVertices(COUNT,1)", "@Generalize(Poiker,1)"},
+  });
 }
 
 // With 0 degrees per edge, the source-side @ConvertToArc fails with 878002.
